The eval tests can pass although the expression store misbehaves, and one failed save makes a test run on against the wrong entries. The number a saved statement receives is discarded, yet the tests address entries by it. Where a test says the store is kept, after a single evaluation or a refused replacement, it does not compare the entries' contents. Conditional entries are only evaluated while their condition holds. Please make a test stop when a statement is not saved under its expected number, and make these claims really checked, keeping today's checks.

The `save` helper is a `void` member that wraps `save_statement` in `ASSERT_TRUE`. A fatal assertion in googletest returns from the function it stands in, so a refused statement leaves `save` and the test body carries on. The comment above the helper admits this. The run is still marked as failed, but everything after the first failure is noise, because the tests address entries by number and the numbers have shifted.

The second weakness of the helper is the number itself. `save_statement` takes `int& number` and writes the entry's number back, but `save` receives `number` by value and drops the result. The tests count entries from 1 in the order of saving, and nothing in the helper confirms that the store counts the same way. If an append landed on another number, the first sign would be a later evaluation giving a strange result.

I could keep the `void` helper and follow each call with a check of `HasFatalFailure()`. That doubles the lines at every call and is easy to forget in the next test. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` is simpler: the failure is reported on the line of the test that saves, and it ends that test. The helper also takes the entry number the test expects, so the numbering is written down where it is relied on.

The calls in these tests all use the default `kAppend`, so the optional `number` parameter serves no one. Replacement is exercised through `save_statement` directly, as the refused `B = )` case shows. I therefore let the helper always append and give its second argument the meaning of the expected entry. The helper belongs to the fixture in this file, so no other code is affected by the new signature.

The mode 1 test takes a copy of `tx_` in `before`, but it compares only `ntokens`, `nconstants` and `noperators`. Equal counts do not mean equal entries. If `evaluate_once` compiled `B = A + 5` over the saved `A = 10` and then restored the counts, those three comparisons would pass. The following check that entry 2 does not exist would probably pass too, since it is about what lies beyond entry 1 and not about entry 1.

The copy already holds everything needed for a proper comparison, so I add `same_entries`, which compares the counts first and then each token, constant and operator entry in use. It stops at the counts on purpose. Mode 1 compiles after the saved entries, so words beyond the ones in use may legitimately change, and a `memcmp` over the whole of `tx_` would report a working store as broken. It could also trip over padding bytes in the structure.

The comparison of the counts has to come first for another reason. The loops run up to the counts in `before`, and that is only meaningful once the present counts are known to be equal. Operator entries have three fields, `code`, `priority` and `operands`, and the structure has no `operator==`, so they are compared field by field. The messages carry the index and, for tokens and constants, both values, which is enough to find the damaged place.

The same test ends with `B = (`, which has to give `compile_error`, and then looks at nothing. A refused statement is exactly the case where a half-written entry could stay behind. I repeat the comparison there, confirm that entry 2 still does not exist, and finally evaluate entry 1. `A` has stayed at 1 up to that point because entry 1 is saved but not evaluated, so seeing 10 in slot 1 shows that the saved statement itself is intact.

I do not add an end marker check after the refused statement. The header describes 999 as the word after the last entry, and the test keeps its check of that after a successful evaluation. What the compiler leaves in that word on a refusal still has to be checked, and the evaluation of entry 2 covers what a user of the store notices.

The refused replacement has a similar gap. The test states that a failed replacement keeps the store as it was, and it proves this through entry 3 still giving 8. That rules out cutting the store before compiling, as the comment there says, but it says little about entry 1, which is the entry being replaced. Suppose `B = )` were compiled in place and got as far as the header word. A header n means an assignment to variable n, so the word would turn from 1 to 2.

With that damage the present lines can still pass: stepping over entry 1 depends on its lists and not on which variable it assigns, so entry 3 is found and gives 8. Under the new lines `same_entries` reports token word 0 as 2 instead of 1. I also set `A` to 3 and evaluate entry 1, which must put 10 back. The damaged header would send that 10 to `B` and leave `A` at 3.

The conditional entries have a plainer hole. `IF (A GT 5) B = A * 2` is evaluated only after entry 1 has set `A` to 10, and the reject only after `B` is 20. An evaluator that ignored conditions would give the same statuses. The fixture starts with `A` at 1 and `B` at 2, so evaluating entries 2 and 3 first has to give `condition_false` both times, since 1 is not greater than 5 and 2 is not 20. `B` must still be 2 after entry 2. After entry 1 runs, slot 1 must hold 10, and the existing sequence follows unchanged.

In that test `A` is also moved to 3 so that a stray run of entry 1 would show, but the value is read before number 0 is tried. Number 0 is a likely candidate for falling back to the first entry, because stepping over no entries lands there. The returned status is checked for it, but the table is not. Reading slot 1 once more after that call makes the preparation useful for both numbers: it must be 3, and 10 would mean that entry 1 has run.

For the reset test I only need the new form of `save` and a check that `tx_.ntokens` is above 0 before `empty_store_and_table` is called. The fixture empties the store beforehand, so counts of 0 afterwards prove something only if there was an entry to clear. The existing expectations stay, apart from the three count comparisons, which move into `same_entries`. The new ones follow from the documented meaning of the modes and statuses, so they should hold for the library as it stands.

@@ -27,13 +27,46 @@
     table.set(2, "B", input::FieldType::real, 2);
   }
 
-  // The number is passed by value, so the one given to the entry is not handed back; tests count
-  // entries from 1 in the order of saving. A failed assertion here leaves only this helper, not
-  // the test.
-  void save(const std::string& statement, int number = kAppend) {
+  // Whether the store holds the same entries as in `before`. Only the words, constants and
+  // operators in use are compared; what lies beyond them belongs to no entry and may change.
+  static ::testing::AssertionResult same_entries(const loomkin_tx& before) {
+    if (tx_.ntokens != before.ntokens || tx_.nconstants != before.nconstants ||
+        tx_.noperators != before.noperators)
+      return ::testing::AssertionFailure()
+             << "the counts are " << tx_.ntokens << ", " << tx_.nconstants << ", "
+             << tx_.noperators << ", not " << before.ntokens << ", " << before.nconstants << ", "
+             << before.noperators;
+    for (int i = 0; i < before.ntokens; ++i) {
+      if (tx_.tokens[i] != before.tokens[i])
+        return ::testing::AssertionFailure() << "token word " << i << " is " << tx_.tokens[i]
+                                             << ", not " << before.tokens[i];
+    }
+    for (int i = 0; i < before.nconstants; ++i) {
+      if (tx_.constants[i] != before.constants[i])
+        return ::testing::AssertionFailure() << "constant " << i << " is " << tx_.constants[i]
+                                             << ", not " << before.constants[i];
+    }
+    for (int i = 0; i < before.noperators; ++i) {
+      const loomkin_tx_operator& now = tx_.operators[i];
+      const loomkin_tx_operator& then = before.operators[i];
+      if (now.code != then.code || now.priority != then.priority || now.operands != then.operands)
+        return ::testing::AssertionFailure() << "operator entry " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves a statement after the last entry and checks that it becomes number `entry`; tests count
+  // entries from 1 in the order of saving. To be used in ASSERT_TRUE, so that a test ends when an
+  // entry it relies on is not there.
+  ::testing::AssertionResult save(const std::string& statement, int entry) {
+    int number = kAppend;
     int destination = 0;
-    ASSERT_TRUE(save_statement(statement, messages.kUnit, number, table.slots(), destination))
-        << statement;
+    if (!save_statement(statement, messages.kUnit, number, table.slots(), destination))
+      return ::testing::AssertionFailure() << "'" << statement << "' does not compile";
+    if (number != entry)
+      return ::testing::AssertionFailure()
+             << "'" << statement << "' is entry " << number << ", not " << entry;
+    return ::testing::AssertionSuccess();
   }
 
   EvalStatus evaluate(int number) {
@@ -46,7 +79,8 @@
 };
 
 TEST_F(Eval, ModeZeroEmptiesTheStoreAndFreesEverySlot) {
-  save("A = B + 1");
+  ASSERT_TRUE(save("A = B + 1", 1));
+  ASSERT_GT(tx_.ntokens, 0);
   empty_store_and_table(table.slots());
   EXPECT_EQ(tx_.ntokens, 0);
   EXPECT_EQ(tx_.nconstants, 0);
@@ -64,10 +98,15 @@
 // Entry 1 sets A to 10, which makes the condition of entry 2 true and B 20, which in turn makes
 // entry 3 reject.
 TEST_F(Eval, SavedEntriesAreEvaluatedByNumber) {
-  save("A = 10");
-  save("IF (A GT 5) B = A * 2");
-  save("IF (B EQ 20) REJECT");
+  ASSERT_TRUE(save("A = 10", 1));
+  ASSERT_TRUE(save("IF (A GT 5) B = A * 2", 2));
+  ASSERT_TRUE(save("IF (B EQ 20) REJECT", 3));
+  // With A = 1 and B = 2 neither condition holds, and nothing is stored.
+  EXPECT_EQ(evaluate(2), EvalStatus::condition_false);
+  EXPECT_EQ(table.value[1], 2);
+  EXPECT_EQ(evaluate(3), EvalStatus::condition_false);
   EXPECT_EQ(evaluate(1), EvalStatus::assigned);
+  EXPECT_EQ(table.value[0], 10);
   EXPECT_EQ(evaluate(2), EvalStatus::assigned);
   EXPECT_EQ(table.value[1], 20);
   EXPECT_EQ(evaluate(3), EvalStatus::rejected);
@@ -80,10 +119,12 @@
   EXPECT_EQ(table.value[0], 3);
   int none = 0;
   EXPECT_EQ(evaluate_saved(none, messages.kUnit, table.slots(), value), EvalStatus::no_entry);
+  // Number 0 must not fall back to entry 1 either.
+  EXPECT_EQ(table.value[0], 3);
 }
 
 TEST_F(Eval, ModeOneEvaluatesWithoutSaving) {
-  save("A = 10");
+  ASSERT_TRUE(save("A = 10", 1));
   const loomkin_tx before = tx_;
   int destination = 0;
   double value = 0;
@@ -93,19 +134,22 @@
   // Entry 1 was saved but not evaluated, so A is still 1 and B becomes 1 + 5 = 6, not 15.
   EXPECT_EQ(value, 6);
   EXPECT_EQ(table.value[1], 6);
-  EXPECT_EQ(tx_.ntokens, before.ntokens);
-  EXPECT_EQ(tx_.nconstants, before.nconstants);
-  EXPECT_EQ(tx_.noperators, before.noperators);
+  EXPECT_TRUE(same_entries(before));
   EXPECT_EQ(tx_.tokens[tx_.ntokens], kEndMarker);
   EXPECT_EQ(evaluate(2), EvalStatus::no_entry);
   EXPECT_EQ(evaluate_once("B = (", messages.kUnit, table.slots(), destination, value),
             EvalStatus::compile_error);
+  // A statement that does not compile leaves no entry behind, and entry 1 is still the saved one.
+  EXPECT_TRUE(same_entries(before));
+  EXPECT_EQ(evaluate(2), EvalStatus::no_entry);
+  EXPECT_EQ(evaluate(1), EvalStatus::assigned);
+  EXPECT_EQ(table.value[0], 10);
 }
 
 TEST_F(Eval, ModeTwoReplacesAnEntryAndCutsOffTheRest) {
-  save("A = 10");
-  save("A = 20");
-  save("A = 30");
+  ASSERT_TRUE(save("A = 10", 1));
+  ASSERT_TRUE(save("A = 20", 2));
+  ASSERT_TRUE(save("A = 30", 3));
   int number = 2;
   int destination = 0;
   ASSERT_TRUE(save_statement("B = 7", messages.kUnit, number, table.slots(), destination));
@@ -120,10 +164,17 @@
   EXPECT_EQ(number, 3);
 
   // A failed replacement keeps the store as it was.
+  const loomkin_tx before = tx_;
   number = 1;
   // A replacement of entry 1 that cut the store before compiling would lose entries 2 and 3; entry
   // 3 still giving 8 rules that out.
   EXPECT_FALSE(save_statement("B = )", messages.kUnit, number, table.slots(), destination));
+  // One that compiled over entry 1 would spoil that entry and could leave the others readable. A is
+  // moved off 10 so that entry 1 has to set it again.
+  EXPECT_TRUE(same_entries(before));
+  table.value[0] = 3;
+  EXPECT_EQ(evaluate(1), EvalStatus::assigned);
+  EXPECT_EQ(table.value[0], 10);
   EXPECT_EQ(evaluate(3), EvalStatus::assigned);
   EXPECT_EQ(table.value[1], 8);
 }
